For a drop-down list in the main window, the probe reports only one selected number and one text, so the end-to-end run cannot tell which other choices the list offers. A missing or misordered entry goes unnoticed. Running `window_probe.exe items` should also print the entries of those lists, in order, as `item INDEX TEXT` lines. Output without that argument must stay as it is.

The probe prints one control line per child of the main window. That line ends with the value of selected and the text from textOf(child). For a drop-down list this describes a single choice, so a list that has lost an entry, or holds its entries in the wrong order, can look correct as long as the chosen one matches. The entries themselves have to be asked for, and the list control answers for them through CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. These are standard control messages below WM_USER, so Windows marshals the text buffer between the two processes, and the probe needs no shared memory of its own.

I want this behind an argument, next to close, and not in the default output. A script that reads the probe probably picks lines by their first word, but that still has to be checked, and a run that does not need the entries gains nothing from them. I also don't want to add the entries to the control line, because its text comes last and may contain spaces, so anything appended after it would be ambiguous. Separate item lines directly after the control line keep that format intact and make it clear which list they belong to.

Take a list with the entries Low and High, with High chosen. Today its control line carries the selected value 1 and ends in High, and nothing mentions Low. Passing items makes no difference at present, because the argument check only knows close. With the new behaviour the same control line is followed by "item 0 Low" and "item 1 High". An empty list gives a count of 0 and therefore no item lines, and a CB_ERR count, which is -1, ends the loop just as quickly.

The length from CB_GETLBTEXTLEN excludes the terminator, so the buffer needs one more character than that. The reported length may also be larger than the text that is finally copied, so I cut the string to the count that CB_GETLBTEXT returns; otherwise stray null characters could reach the output. If either message fails for an entry, I skip that entry and keep its number for the ones after it, so a gap in the indices shows that something was unreadable. An owner-drawn list that stores no strings would not give useful text here. The program's lists probably do hold strings, but I should confirm that.

The usage text at the top has to name the new argument and describe the new line. A test should compare the complete sequence of item lines after a known list's control line, including an entry that is not selected. It should also check that a run without arguments prints no item line, and that close still only asks the window to close.

@@ -5,7 +5,7 @@
 // them: wine shows a program's child windows inside its top-level X window,
 // where X tools cannot see them, so the run asks Windows instead.
 //
-//   window_probe.exe [close]
+//   window_probe.exe [close|items]
 //
 // prints, one line each (texts in UTF-8, places in device pixels, the
 // controls' relative to the main window's client area):
@@ -18,7 +18,9 @@
 //   dialog CAPTION|LISTS      each other dialog of the program, with the texts
 //                             its drop-down lists show, ";" between them
 // and exits 1 when the main window is not there. "close" asks the main window
-// to close (WM_CLOSE) instead, as its close box does.
+// to close (WM_CLOSE) instead, as its close box does. "items" prints the same
+// as no argument and, after the control line of each drop-down list,
+//   item INDEX TEXT           each entry the list offers, counted from 0
 
 #include <windows.h>
 
@@ -133,6 +135,27 @@
     for (const std::string& part : {utf8(textOf(box)), text, buttons})
         out.append(part).append("|");
     line(out.append(icon ? "icon" : "no-icon"));
+}
+
+// The entries a drop-down list offers, in its order; one that cannot be read
+// is left out, and the others keep their numbers.
+void describeItems(HWND list)
+{
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        if (length < 0)
+            continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (copied < 0)
+            continue;
+        // The length asked for beforehand may be more than the text's own.
+        text.resize(static_cast<std::size_t>(copied));
+        std::string out = "item ";
+        line(out.append(std::to_string(i)).append(" ").append(utf8(text)));
+    }
 }
 
 }  // namespace
@@ -192,6 +215,8 @@
                       r.bottom - r.top, (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) ? 1 : 0, selected);
         std::string out = "control ";
         line(out.append(utf8(name)).append(buffer).append(utf8(textOf(child))));
+        if (name == L"ComboBox" && argc > 1 && std::string(argv[1]) == "items")
+            describeItems(child);
     }
 
     GUITHREADINFO thread{};
